Building a part's model matrix does far more arithmetic than it needs. It runs general 4x4 matrix work whose factors are mostly zeros and ones, and it derives a rotation even for parts that are not turned at all. This work is repeated for every part, so it grows with the size of the world. The sphere mesh has the same weakness, because it takes the same sines and cosines again for vertex after vertex. Please make both cheaper. For finite positions, sizes and rotations, the matrices and the sphere's vertices must keep the values they have now.

`partModelMatrix` builds its result in three steps. It translates an identity matrix by `part.position`, multiplies that by the 4x4 form of the part's rotation, and scales the product by `bodySize(part.size)`. The batching code calls it for individual parts, so its cost is multiplied by the number of parts, and it is the hot path here.

Most of that arithmetic has a known outcome. A general product of two 4x4 matrices takes 64 multiplications, but the left factor is an identity with a translation in its last column, and the right factor is a rotation whose last row and column are 0, 0, 0, 1. The product is therefore the rotation's three columns with the position beside them. The scale then multiplies each of the first three columns by one size component. Written out directly, the composition needs nine multiplications and a copy of the position.

The second waste is the rotation itself. `rotationFromEulerDegrees` is called unconditionally, and it probably takes several sines and cosines. A default `Part` has a rotation of zero on all axes, and upright parts are probably the common case in a built world. Euler angles of zero describe no turn, so I can return the identity matrix after one comparison. I put that in a small helper, `rotationMatrix`, so that the composition reads the same for turned and unturned parts.

I considered leaving the glm calls in place and only skipping the rotation for unturned parts. That would leave the general product in place for every turned part, and the direct composition is just as short. I also keep the conversion from the quaternion in glm, using `mat3_cast` instead of `mat4_cast`, because the extra row and column are constants that I supply myself. I do not expand the Euler angles by hand, since `rotationFromEulerDegrees` is the shared definition of what a part's angles mean, and drawing must agree with physics.

Take an unturned part at (3, 4, 5) with size (2, 1, 4). Today the translation gives an identity with (3, 4, 5, 1) as its last column, the rotation multiplies that by an identity, and the scale yields the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 4, 0) and (3, 4, 5, 1). The new code takes the identity directly, multiplies its columns by 2, 1 and 4, and sets the same last column. For a turned part, the terms that disappear are products with zero or one, so no rounding step changes. At most a zero can change its sign, and the two zeros still compare equal.

Some inputs need a closer look. A rotation of negative zero compares equal to zero and takes the short way, which is right because it is also no turn. A NaN angle compares unequal, so it still goes through `rotationFromEulerDegrees` as it does now. With an infinite or NaN position, the present multiplications by zero spread NaN into the other columns, while the direct form keeps the bad value in the last column. A NaN size likewise no longer reaches the bottom row. Such a part has no meaningful place on screen either way, so I only promise unchanged values for finite input.

`buildSphereMesh` repeats work in a similar way, though it runs per mesh and matters less. Its inner loop takes the cosine and sine of the longitude, the cosine of the latitude, and the sine of the latitude twice. That is five calls for each of 1089 vertices, or 5445 in all. The grid has only 33 longitudes and 33 latitudes, so 132 calls are enough. I compute the latitudes' values once before the loops, in a `std::array` of `SinCos` that needs no allocation, and each longitude's pair once at the start of its outer pass.

The angle expressions stay exactly as they are, including the order of the division and multiplications, so the sines and cosines receive the same floats. For `i` equal to 8 and latitude index 16, both angles are π/2 to float precision. Both versions give a normal of about (0, 0, 1) and a position of about (0, 0, 0.5). The vertex order also stays the same, because the inner loop walks the latitudes from the top pole downwards, and the indices depend on that order.

The includes have to follow. `matrix_transform.hpp` was needed for the translate and scale calls, which go away, while `<array>` and the glm headers for `mat3` and `vec4` are now used directly. The opening comment should also say why the matrix function is written out by hand, so that nobody folds it back into the shorter-looking chain of calls.

A test should compare the result with the product of translation, rotation and scale, once for a part with zero rotation and once for a part turned about all three axes with unequal sizes. The turned case would catch a size component applied to a row instead of a column, which a cube-shaped part would hide. For the sphere, checking that every normal has unit length and that every position is half its normal would pin the new tables.

@@ -2,16 +2,20 @@
  * Builds the unit meshes parts are drawn with and the matrix that places them. Cube and wedge are
  * flat-shaded: each face row's normal is copied onto every corner of its triangles, so a shared
  * corner appears once per face. Their lists are built on first call into function statics;
- * buildSphereMesh builds a fresh indexed, smooth-shaded sphere on each call.
+ * buildSphereMesh builds a fresh indexed, smooth-shaded sphere on each call. partModelMatrix runs
+ * per part rather than per mesh, so its matrix is written out directly instead of being multiplied
+ * together from a translation, a rotation and a scale.
  */
 #include "graphics/part_meshes.h"
 
 #include "world/angles.h"
 #include "world/physics_body.h"
 
+#include <array>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec4.hpp>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +39,26 @@
 
 // Half the unit extent, so every mesh spans -0.5 to 0.5 on each axis.
 constexpr float h = 0.5f;
+
+// Both functions of one angle of the sphere's grid, kept so that no vertex takes them again.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+SinCos sinCosOf(float radians)
+{
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A part's turn as a matrix. A part that isn't turned gets the identity without going through the
+// angles; a NaN angle compares unequal to zero and takes the long way.
+glm::mat3 rotationMatrix(const glm::vec3& degrees)
+{
+    if (degrees == glm::vec3(0.0f))
+        return glm::mat3(1.0f);
+    return glm::mat3_cast(rotationFromEulerDegrees(degrees));
+}
 
 } // namespace
 
@@ -69,17 +93,20 @@
     constexpr int kSegments = 32;
     constexpr int kRing = kSegments + 1;
     constexpr float kPi = 3.1415927f;
+    // Every longitude crosses the same latitudes, so their sines and cosines are taken once, ahead
+    // of the vertices. Latitude 0 is the top pole.
+    std::array<SinCos, kRing> latitudes;
+    for (int j = 0; j <= kSegments; ++j)
+        latitudes[j] = sinCosOf(float(j) / kSegments * kPi);
     SphereMesh mesh;
     // Each of the 33 longitudes, the first and last both at angle 0 and 2π, holds 33 latitudes
     // from pole to pole: 1089 vertices.
     mesh.vertices.reserve(kRing * kRing);
     for (int i = 0; i <= kSegments; ++i) {
-        float longitude = float(i) / kSegments * 2.0f * kPi;
-        for (int j = 0; j <= kSegments; ++j) {
-            // Latitude 0 is the top pole.
-            float latitude = float(j) / kSegments * kPi;
-            glm::vec3 normal(std::cos(longitude) * std::sin(latitude), std::cos(latitude),
-                             std::sin(longitude) * std::sin(latitude));
+        const SinCos longitude = sinCosOf(float(i) / kSegments * 2.0f * kPi);
+        for (const SinCos& latitude : latitudes) {
+            glm::vec3 normal(longitude.cos * latitude.sin, latitude.cos,
+                             longitude.sin * latitude.sin);
             // On a sphere of radius 1 the normal is the direction itself; halving it gives the
             // unit mesh's radius of 0.5.
             mesh.vertices.push_back({0.5f * normal, normal});
@@ -101,8 +128,13 @@
 
 glm::mat4 partModelMatrix(const Part& part)
 {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), part.position);
-    model *= glm::mat4_cast(rotationFromEulerDegrees(part.rotation));
+    const glm::mat3 turn = rotationMatrix(part.rotation);
     // Drawn at the size its body has, so the player stands where the part is seen.
-    return glm::scale(model, bodySize(part.size));
+    const glm::vec3 size = bodySize(part.size);
+    // Translation * rotation * scale, multiplied out: each column of the rotation stretched by the
+    // size along its axis, then the position. The other terms of the products are all zero.
+    return glm::mat4(glm::vec4(turn[0] * size.x, 0.0f),
+                     glm::vec4(turn[1] * size.y, 0.0f),
+                     glm::vec4(turn[2] * size.z, 0.0f),
+                     glm::vec4(part.position, 1.0f));
 }
